The test for Cancel and OK in the values dialog checks header texts and styles, but not the footer's. A footer dialog that showed or overwrote the header's values would go unnoticed. Cover OK in both dialogs, so that header and footer stay separate.

The test gives the handler a left and a right header text and a left header style of size 10. Its last assertions read kHeaderLeft and kHeaderRight, and then the handler is freed. The footer entries of fTexts and fStyles are neither filled nor checked, although THeaderFooterPrintHandler declares EditFooter beside EditHeader. Both probably share the private EditThree, which takes the index of the first text, so a wrong index there is the mistake worth guarding against.

I extend this test instead of writing a new one, because the handler already holds distinct header values by the time the footer dialog opens. That lets one sequence check both directions: OK on the header must leave the footer alone, and OK on the footer must leave the header alone. For that to mean anything, the footer needs values that differ from the header's. I therefore set "unten" and "Stand" as the left and right footer texts, and give the left one size 11.

After OK in the header dialog, kFooterLeft must still be "unten" at size 11. The footer dialog then gets "neu" and size 8 in its LTXT field and is left with OK. I expect "neu" and 8 in kFooterLeft, while kHeaderLeft keeps "Ein sehr langer Kopf, der nicht". If EditFooter wrote to the header's entries, kHeaderLeft would become "neu". The present assertions cannot reveal that, since they end before any footer is edited.

The untouched right text covers the other half of the mistake. If the dialog opened with the header's texts but stored them in the footer, the left side would still look correct, but kFooterRight would come back as "rechts" instead of "Stand". Checking it after OK avoids reading fields inside the callback. I keep the footer text short and free of placeholders, because the cut to 31 characters is already checked on the header. Cancel in the footer dialog stays outside this change.

@@ -656,6 +656,10 @@
     handler->fTexts[kHeaderLeft] = "links";
     handler->fTexts[kHeaderRight] = "rechts";
     handler->fStyles[kHeaderLeft] = DejaVu(10);
+    // Unlike the header's values, so that a mix-up of header and footer would show.
+    handler->fTexts[kFooterLeft] = "unten";
+    handler->fTexts[kFooterRight] = "Stand";
+    handler->fStyles[kFooterLeft] = DejaVu(11);
     {
         OnFrontWindow cancel([](TWindow* values) {
             ASSERT_NE(values, nullptr);
@@ -684,6 +688,24 @@
     EXPECT_EQ(handler->fTexts[kHeaderLeft], "Ein sehr langer Kopf, der nicht");
     EXPECT_EQ(handler->fStyles[kHeaderLeft].size, 14);
     EXPECT_EQ(handler->fTexts[kHeaderRight], "rechts");
+    // The header's OK leaves the footer alone, and the footer's OK the header.
+    EXPECT_EQ(handler->fTexts[kFooterLeft], "unten");
+    EXPECT_EQ(handler->fStyles[kFooterLeft].size, 11);
+    {
+        OnFrontWindow footer([](TWindow* values) {
+            ASSERT_NE(values, nullptr);
+            auto* field = dynamic_cast<TEditText*>(values->FindSubView(ui::FourCC("LTXT")));
+            field->SetText("neu", false);
+            field->fTextStyle.size = 8;
+            dynamic_cast<TDialogView*>(values->FindSubView(ui::FourCC("DLOG")))->Dismiss(ui::FourCC("OK  "));
+        });
+        handler->EditFooter();
+    }
+    EXPECT_EQ(handler->fTexts[kFooterLeft], "neu");
+    EXPECT_EQ(handler->fStyles[kFooterLeft].size, 8);
+    // Not touched in the dialog, so it comes back as the dialog was given it.
+    EXPECT_EQ(handler->fTexts[kFooterRight], "Stand");
+    EXPECT_EQ(handler->fTexts[kHeaderLeft], "Ein sehr langer Kopf, der nicht");
     handler->Free();
 }
 
